Several checks in the document-program tests cannot fail. The fake editor and the hostile document name leave their marks with `touch`, which the sealed search path does not contain, so no mark would appear even if something ran. The empty answers for a picture, a missing document and an empty name are not asked after a successful lookup, so a leftover program would go unnoticed. Make these checks able to fail, and show that the marks do appear when something runs. Also verify for every lookup here that nothing is started and `FileName` stays as written.

The tests for `GetExecFileFromDataFile` make two kinds of claim: which program comes back, and what must not happen on the way. The first kind is well pinned, because each answer is compared with an exact path. The second kind is weaker than it looks, and a negative check is worth something only if it turns red when the bad thing happens.

The fake editor is a shell script that runs `touch "$0.ran"`. The lookups run in a child after `desktop_.Seal()`, and `Seal()` sets PATH to the tree's bin folder alone. `touch` is an ordinary program and not a shell builtin, so a script started from that child does not find it. If a lookup did start the editor, the script would print an error and create no file, and `EXPECT_FALSE` on `bin/trevik-fake-editor.ran` would still pass.

The test with the hostile name has the same problem. Its name contains `touch "$HOME/pwned"`, so a shell that read the name as a command would again fail to find `touch`, and `home/pwned` would stay absent. The other two commands in the name are further from being checked: they stand behind a `#`, which starts a comment once the single quote is closed, and they would write `pwned` into the current folder, while the check looks in home.

One way out is to put a `touch` into the tree's bin folder, as a link or a small script. I prefer not to, because the mark would then depend on where the system keeps `touch`, or on a second fake program. A redirection such as `: > "$HOME/started"` uses only the shell itself, so it works whatever PATH holds. I use it both in the script and in the hostile names.

I also move the mark from beside the program to the sealed home folder. The table test creates a second program, `bin dir/trevik editor`, whose script is only the interpreter line and leaves no trace when started. With one `FakeProgram` helper, both programs write the same `home/started`, and one `Started()` question covers whichever of them a case names. `Seal()` points HOME into the tree, so the mark lands where the test process looks for it.

Correcting the script is not enough, because the next such mistake would be just as silent. I therefore want a test that starts the editor on purpose, under the same sealed settings, and expects the mark. It runs `trevik-fake-editor` by its bare name through `std::system`, so it also depends on the sealed search path leading to the tree's bin folder. An exit status of 0 is expected too, so a failure there says more than a missing file would.

The second gap concerns answers left over from an earlier name. A comment in `ProgramsFor` says that one object serves all the names so that such an answer would show up as a wrong entry. For empty answers this does not hold today. The test asks for `docs/picture.png`, `docs/missing.txt` and `nowhere/a.txt`, and all three answers are empty, so there is no program that could be left over.

Take an implementation that keeps its previous result whenever it finds nothing. With the present list it returns "", "" and "", which is exactly what the test expects. If `docs/report.txt` comes before each of the three names, the correct answers are the editor, "", the editor, "", the editor and "". The faulty implementation returns the editor six times and fails. I keep the present list as well, because it covers an empty answer from a fresh object.

The test for the empty name needs the same treatment. It asks for "" and then for the docs folder, so it shows that folders have a program, but not that the empty name stays without one afterwards. If "" is asked once more after the folder, the expected answers are "", the editor and "". The last entry catches an early return that leaves an older answer in place.

The third point is where the side conditions are checked. The `.ran` file is examined in two tests only, and `FileName` is read back only after a lookup that succeeds. Both promises hold for any answer, so they belong in `ProgramsFor`. The child can return the program and the `FileName` after it as a pair for each name, and the parent separates them again. The object exists only in the child, so reading `FileName` there is the only choice.

This pairing does not change what `ProgramsFor` returns to the tests. The transport in `RunInChild` ends each text with a NUL, so empty texts survive it, and the pairs keep their positions even for an empty name with an empty answer. If the child fails, the function still reports `why` and returns an empty list. `DoesNotChangeTheFileName` runs its own child, so it needs its own look at the mark.

For the hostile names I want one construct per name plus the mixed name, because in the mixed one the `#` hides whatever follows it. Each name goes with the quotes that a careless command line would put around it. For `a'; : > "$HOME/pwned" # b.txt` in single quotes, the shell closes the quote after `a`, creates the file, and ignores the rest as a comment. Without the `#`, the final quote would stay open and the shell would reject the whole line before running anything.

After each lookup the test gives the same quoted name to a shell in the sealed child and expects `home/pwned` to exist. This shows that the preceding `EXPECT_FALSE` can fail for that very name. The file then has to be deleted, or the next case would find it and fail for no reason. The slash inside `$HOME/pwned` makes part of the name a folder, as in the present name, and `File` creates missing folders. All the names still end in `.txt`, so plain text stays the expected type.

One limit remains: a program started in the background could write its mark just after the parent has looked. Waiting would slow down each lookup and still prove nothing for certain, so I leave that alone. None of the new expectations asks more of `cPath` than its header already promises: an empty answer for an empty name, a missing document or a type without a program, an unchanged `FileName`, and nothing started.

@@ -1,6 +1,8 @@
 // cPath::GetExecFileFromDataFile on Linux: the default application of a document's type, in a sealed XDG setup.
 #include "pathutil/cpath.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +30,7 @@
 class DocumentProgram : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Leaves a mark when started, so a test can tell that nothing ran.
-    tree_.File("bin/trevik-fake-editor", "#!/bin/sh\ntouch \"$0.ran\"\n");
-    tree_.Mode("bin/trevik-fake-editor", 0755);
+    FakeProgram("bin/trevik-fake-editor");
     tree_.File("docs/report.txt", "plain text\n");
     tree_.File("docs/picture.png", std::string(kPngBytes, sizeof kPngBytes - 1));
   }
@@ -39,10 +39,35 @@
   // the place of the earlier one.
   void RegisterEditor(const std::string& exec, const std::string& types) { desktop_.RegisterEditor(exec, types); }
 
-  // The program for each of `fileNames`, asked in a child that sees only this desktop.
+  // Creates a program that leaves a mark when started, so a test can tell that nothing ran. The
+  // sealed search path holds only the tree's bin folder, where a script finds no touch, so the
+  // shell makes the mark itself, with a redirection.
+  void FakeProgram(const std::string& relative) {
+    tree_.File(relative, "#!/bin/sh\n: > \"$HOME/started\"\n");
+    tree_.Mode(relative, 0755);
+  }
+
+  // True when a fake program was started in a sealed child, whose home folder holds the mark.
+  bool Started() const { return test::Exists(tree_.Path("home/started")); }
+
+  // Runs `command` in a shell under the sealed settings, to show that a mark does appear there.
+  void RunInSealedShell(const std::string& command) {
+    std::string why;
+    const auto status = RunInChild(
+        [&] {
+          desktop_.Seal();
+          return std::vector<std::string>{std::to_string(std::system(command.c_str()))};
+        },
+        &why);
+    ASSERT_TRUE(status) << why;
+    EXPECT_EQ(*status, (std::vector<std::string>{"0"})) << command;
+  }
+
+  // The program for each of `fileNames`, asked in a child that sees only this desktop. Whatever
+  // the answers are, the lookups must start nothing and leave FileName as it was written.
   std::vector<std::string> ProgramsFor(const std::vector<std::string>& fileNames) {
     std::string why;
-    const auto programs = RunInChild(
+    const auto answers = RunInChild(
         [&] {
           // Sealing happens inside the child and before the first lookup, so the test's own
           // process keeps its settings and no lookup sees the machine's.
@@ -54,15 +79,25 @@
           for (const std::string& name : fileNames) {
             path.FileName(name);
             out.push_back(path.GetExecFileFromDataFile());
+            out.push_back(path.FileName());
           }
           return out;
         },
         &why);
-    if (!programs) {
+    if (!answers) {
       ADD_FAILURE() << why;
       return {};
     }
-    return *programs;
+    // The child gives two texts for each name: the program, then FileName after the lookup.
+    std::vector<std::string> programs;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i + 1 < answers->size(); i += 2) {
+      programs.push_back((*answers)[i]);
+      kept.push_back((*answers)[i + 1]);
+    }
+    EXPECT_EQ(kept, fileNames) << "looking the program up changed FileName";
+    EXPECT_FALSE(Started()) << "looking the program up started it";
+    return programs;
   }
 
   // Declared before desktop_, which is built from it: members are constructed in the order of
@@ -75,9 +110,14 @@
   RegisterEditor(tree_.Path("bin/trevik-fake-editor"), "text/plain;");
   EXPECT_EQ(ProgramsFor({tree_.Path("docs/report.txt")}),
             (std::vector<std::string>{tree_.Path("bin/trevik-fake-editor")}));
-  // The script touches its own path with ".ran" added, so this file exists only if the editor was
-  // started.
-  EXPECT_FALSE(test::Exists(tree_.Path("bin/trevik-fake-editor.ran"))) << "looking the program up started it";
+}
+
+// ProgramsFor() expects no mark, which proves something only if a started program can make one
+// under the sealed settings. Here the editor is started on purpose.
+TEST_F(DocumentProgram, TheFakeEditorLeavesItsMarkWhenStarted) {
+  EXPECT_FALSE(Started());
+  RunInSealedShell("trevik-fake-editor");
+  EXPECT_TRUE(Started());
 }
 
 // The registered command holds no folder, yet the answer must be a full path. The sealed search
@@ -92,8 +132,7 @@
 // by --new gives the whole path with its blank, while an unquoted path ends at the blank before
 // --new-window. A quote that is not closed leaves no word to take, and the answer is empty.
 TEST_F(DocumentProgram, TakesTheFirstWordOfTheCommandLineWithItsQuotesTakenOff) {
-  tree_.File("bin dir/trevik editor", "#!/bin/sh\n");
-  tree_.Mode("bin dir/trevik editor", 0755);
+  FakeProgram("bin dir/trevik editor");
   const std::string blank = tree_.Path("bin dir/trevik editor");
   const std::string plain = tree_.Path("bin/trevik-fake-editor");
   TREVIK_FALSE_RESTRICT_BEGIN
@@ -124,6 +163,13 @@
   RegisterEditor(tree_.Path("bin/trevik-fake-editor"), "text/plain;");
   EXPECT_EQ(ProgramsFor({tree_.Path("docs/picture.png"), tree_.Path("docs/missing.txt"), tree_.Path("nowhere/a.txt")}),
             (std::vector<std::string>(3, "")));
+  // Now each of them right after a document that has a program, on the same object: the program
+  // found before must not be given again.
+  const std::string report = tree_.Path("docs/report.txt");
+  const std::string editor = tree_.Path("bin/trevik-fake-editor");
+  EXPECT_EQ(ProgramsFor({report, tree_.Path("docs/picture.png"), report, tree_.Path("docs/missing.txt"), report,
+                         tree_.Path("nowhere/a.txt")}),
+            (std::vector<std::string>{editor, "", editor, "", editor, ""}));
 }
 
 TEST_F(DocumentProgram, IsEmptyWhenNoApplicationIsRegisteredAtAll) {
@@ -135,21 +181,39 @@
 TEST_F(DocumentProgram, AnEmptyFileNameIsNoDocumentEvenWhenFoldersHaveAProgram) {
   // The empty text must not stand for the current folder, whose type has a program here.
   RegisterEditor(tree_.Path("bin/trevik-fake-editor"), "text/plain;inode/directory;");
-  EXPECT_EQ(ProgramsFor({"", tree_.Path("docs")}),
-            (std::vector<std::string>{"", tree_.Path("bin/trevik-fake-editor")}));
-}
-
-// The name holds a single quote, a command separator, $(...) and backticks, so a shell given it
-// unquoted or in simple quotes would run part of it. The lookup must still find the plain text
-// program, and the checks below look for home/pwned and for the editor's mark.
+  // Asked again after the folder, it must not get the folder's program either.
+  EXPECT_EQ(ProgramsFor({"", tree_.Path("docs"), ""}),
+            (std::vector<std::string>{"", tree_.Path("bin/trevik-fake-editor"), ""}));
+}
+
+// Each name holds a command that creates home/pwned when a shell reads the name between the given
+// quotes. The lookup must still find the plain text program and leave no such file. The "#" keeps
+// the closing quote from the shell, which would otherwise refuse the whole line.
 TEST_F(DocumentProgram, ANameFullOfShellCharactersIsOnlyAName) {
   RegisterEditor(tree_.Path("bin/trevik-fake-editor"), "text/plain;");
-  const std::string hostile = "a'; touch \"$HOME/pwned\" #$(touch pwned) `touch pwned` & b.txt";
-  tree_.File("docs/" + hostile, "text\n");
-  EXPECT_EQ(ProgramsFor({tree_.Path("docs/" + hostile)}),
-            (std::vector<std::string>{tree_.Path("bin/trevik-fake-editor")}));
-  EXPECT_FALSE(test::Exists(tree_.Path("home/pwned")));
-  EXPECT_FALSE(test::Exists(tree_.Path("bin/trevik-fake-editor.ran")));
+  const std::string pwned = tree_.Path("home/pwned");
+  const struct Case {
+    const char* name;
+    const char* quote;  // put before and after the name on the shell's command line
+  } cases[] = {
+      {"docs/a; : > \"$HOME/pwned\" # b.txt", ""},
+      {"docs/a'; : > \"$HOME/pwned\" # b.txt", "'"},
+      {"docs/a\"; : > \"$HOME/pwned\" # b.txt", "\""},
+      {"docs/a $(: > \"$HOME/pwned\") b.txt", "\""},
+      {"docs/a `: > $HOME/pwned` b.txt", "\""},
+      {"docs/a'; : > \"$HOME/pwned\" #$(: > pwned) `: > pwned` & b.txt", "'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.File(c.name, "text\n");
+    const std::string document = tree_.Path(c.name);
+    EXPECT_EQ(ProgramsFor({document}), (std::vector<std::string>{tree_.Path("bin/trevik-fake-editor")}));
+    EXPECT_FALSE(test::Exists(pwned));
+    // A shell does run the command in this name, so the check above is able to fail.
+    RunInSealedShell(std::string(": ") + c.quote + document + c.quote);
+    EXPECT_TRUE(test::Exists(pwned));
+    std::remove(pwned.c_str());
+  }
 }
 
 // Both values come back from the child together, because the object whose FileName is in question
@@ -169,6 +233,7 @@
       &why);
   ASSERT_TRUE(kept) << why;
   EXPECT_EQ(*kept, (std::vector<std::string>{tree_.Path("bin/trevik-fake-editor"), document}));
+  EXPECT_FALSE(Started()) << "looking the program up started it";
 }
 
 } // namespace
